The jitter buffer has to work with 16-bit sequence numbers and 32-bit time stamps that both wrap, and a sender may start anywhere in either range. The tests hardly exercise this. Losses, late and repeated packets, drops from a full queue, a long underrun and the simulated networks are checked only with numbers that do not wrap at that point. Please cover these situations with the wrap falling in the middle of them, and with the time stamps wrapping too in the simulated networks. The playout, depth and counters must match those of the same stream without a wrap. Keep the existing checks.

The helper run feeds each number s of a case straight to insert as static_cast<uint16_t>(s) and writes p.sequence straight into the trace. A case therefore covers the wrap only if its author typed numbers from both ends of the range. The table row about a gap, for example, uses 2, 4, 5 and 6, so its loss is never placed at the point where 65535 is followed by 0.

Simulation has the same limit in a stronger form. It sends s as the sequence number and s * 960 as the time stamp, so packet 0 always carries 0 and 0. Streams of a few hundred packets from that start reach neither 65536 nor 2^32, whatever delays and losses the test puts on them.

This matters because the wrap is where queue logic of this kind tends to go wrong. JitterBuffer keeps its packets in a map keyed by a 64-bit number that it derives from the 16-bit one, and it takes its target depth from transit times that depend on the time stamps. A comparison on the raw values would pass in a stream that starts at 0 and fail for a sender that starts near the end of a range.

The property I want to pin down is simple: moving the start of a stream must not change its playout. For the table this means the same trace, provided that the trace reports numbers relative to the start. I therefore give run a parameter first with the default 0, send first + s on the wire, and subtract first again before a number goes into the trace. The expected strings stay exactly as they are.

I prefer this to typing a second set of rows with numbers around 65535. Such rows would repeat every expectation by hand and would place the wrap at just one point of each case. With the shift, PlayoutTable runs each case for zero from 0 to 7, where the number zero goes over the wire as 0. A zero of 0 gives first = 65536, which the cast reduces to no shift, so the present run of each case is kept.

Take the gap case with zero = 3. Today its arrivals go out as 2, 4, 5 and 6 and the trace is "- 2 L+4 4 5 6". With the shift they go out as 65535, 1, 2 and 3, and the missing packet is the one numbered 0. The buffer must still return the first packet, report a loss with the following packet and go on, and the trace must read the same, because 65535 is written back as 2 and 1 as 4.

The underrun test gets the same treatment with two starts. Its stream ends after packet 3 and playout then conceals fifty steps. With zero = 20 the concealed numbers themselves pass from 65535 to 0, which no arriving packet does in that test. The time stamps in run stay at s * 160, since run passes neither an arrival time nor a clock rate and its subject is the order of sequence numbers.

For the counters I add a separate test instead of a loop, because the order of events is what counts there. It plays 65535 and then 0, and afterwards offers 65534, 65535 and 0. The first of these has never been seen and its turn has gone, so it must be Late, while the other two are copies of played packets and must be Duplicate. The queue must stay empty afterwards, because none of the three may be queued again.

BoundedDropsOldest currently inserts 0 to 99 into a buffer of 8 packets and expects 92 to come out first. I run it a second time from 65440. The eight packets left are then 65532 to 65535 followed by 0 to 3, so the wrap lies inside the queue when the oldest is taken. The first packet out must be 65532, whereas an order by raw value would give 0. The overflow count of 92 and the size of 8 do not depend on the start.

In Simulation I add the two starting values as members that default to 0, so a test that declares a Simulation and sets nothing gets the same stream as before. The method wrapAt chooses both values so that a given packet carries 0 in each. With wrapAt(210), packet 0 has sequence number 65326 and time stamp 4294765696, packet 209 has 65535 and 4294966336, and packet 210 has 0 and 0. Both numbers therefore wrap at the same packet.

The list played then has to hold packet numbers instead of wire numbers, otherwise its contents would depend on the start. Subtracting firstSequence in 16 bits before calling s16 achieves that, and s16 itself can stay as it is because it still unwraps against the last entry. With firstSequence at 0 the subtraction has no effect. The comment on played has to change, since it speaks of sequence numbers.

The new depth test runs six networks twice each, once from 0 and once with the wrap inside the disturbance. They are jitter, a group of packets held back, doubled packets, a loss of 30 packets, a loss of 60 packets and a path that becomes 400 ms longer. Comparing the two runs is stronger than repeating median or maximum limits, because it covers the played packets, the lost and empty steps, the level and target after each step and all eight counters. The delays come from one vector per network, so both runs see identical arrivals.

A comparison could pass without proving anything if playout stopped before the wrap. The test therefore also requires that the first packet played lies before wrapAt and the last one after it. The longer path is the most interesting of the six. Steps are probably concealed for packets around 200 while the queue is empty, and playout then goes back to the first of them, so a wrap at packet 210 is likely to lie within the range it goes back over.

One point needs care, namely rounding. A time stamp near 2^32 is not a whole number of microseconds at 48 kHz, but consecutive packets are exactly 960 units or 20000 microseconds apart, so any truncation should shift every transit time by the same amount and leave the spread alone. I expect the buffer to extend time stamps by their difference to the previous one, which its members for the last and the extended time stamp suggest, and on that basis the checks should hold with the program as it stands.

@@ -16,21 +16,26 @@
 
 // Feeds sequence numbers (one byte payload = low byte) and plays out, giving
 // a trace: a number for a packet played, "L" for a loss, "-" for nothing yet.
-std::string run(JitterBuffer& jb, const std::vector<std::vector<int>>& arrivals) {
+// On the wire the numbers are shifted by `first` (modulo 2^16); the trace has
+// them as the arrivals give them.
+std::string run(JitterBuffer& jb, const std::vector<std::vector<int>>& arrivals, int first = 0) {
+  auto given = [&](uint16_t sequence) {
+    return std::to_string(static_cast<uint16_t>(sequence - first));
+  };
   std::string trace;
   for (auto& batch : arrivals) {
     for (int s : batch) {
       uint8_t b = static_cast<uint8_t>(s);
-      jb.insert(static_cast<uint16_t>(s), static_cast<uint32_t>(s) * 160, 0, &b, 1);
+      jb.insert(static_cast<uint16_t>(first + s), static_cast<uint32_t>(s) * 160, 0, &b, 1);
     }
     JitterBuffer::Packet p, n;
     bool hasNext = false;
     auto r = jb.pop(&p, &n, &hasNext);
     if (!trace.empty()) trace += ' ';
     if (r == JitterBuffer::Next::Ready)
-      trace += std::to_string(p.sequence);
+      trace += given(p.sequence);
     else if (r == JitterBuffer::Next::Lost)
-      trace += hasNext ? "L+" + std::to_string(n.sequence) : "L";
+      trace += hasNext ? "L+" + given(n.sequence) : "L";
     else
       trace += "-";
   }
@@ -55,9 +60,13 @@
        {{2}, {4}, {5}, {6}, {}, {}},
        "- 2 L+4 4 5 6"},
   };
+  // Each case as it stands, then shifted so that its number `zero` goes over
+  // the wire as 0: where the wrap falls makes no difference.
   for (const auto& c : cases) {
-    JitterBuffer jb(50, 3);
-    EXPECT_EQ(c.trace, run(jb, c.arrivals)) << c.name;
+    for (int zero = 0; zero <= 7; ++zero) {
+      JitterBuffer jb(50, 3);
+      EXPECT_EQ(c.trace, run(jb, c.arrivals, 65536 - zero)) << c.name << ", 0 at " << zero;
+    }
   }
 }
 
@@ -70,8 +79,11 @@
   }
   arrivals.push_back({});
   trace += " -";
-  JitterBuffer jb(50, 3);
-  EXPECT_EQ(trace, run(jb, arrivals));
+  // The second time the concealed numbers go over the wrap.
+  for (int zero : {0, 20}) {
+    JitterBuffer jb(50, 3);
+    EXPECT_EQ(trace, run(jb, arrivals, 65536 - zero)) << zero;
+  }
 }
 
 TEST(JitterBuffer, CountsDuplicatesAndLate) {
@@ -88,16 +100,37 @@
   EXPECT_EQ(1u, jb.stats().late);
 }
 
+TEST(JitterBuffer, CountsDuplicatesAndLateAcrossTheWrap) {
+  JitterBuffer jb(50, 1);
+  uint8_t b = 0;
+  JitterBuffer::Packet p;
+  for (int s : {65535, 0}) {
+    EXPECT_EQ(JitterBuffer::Insert::Inserted, jb.insert(static_cast<uint16_t>(s), 0, 0, &b, 1));
+    ASSERT_EQ(JitterBuffer::Next::Ready, jb.pop(&p, nullptr, nullptr));
+    EXPECT_EQ(s, p.sequence);
+  }
+  // From before the wrap: one never seen, then a copy of one played.
+  EXPECT_EQ(JitterBuffer::Insert::Late, jb.insert(65534, 0, 0, &b, 1));
+  EXPECT_EQ(JitterBuffer::Insert::Duplicate, jb.insert(65535, 0, 0, &b, 1));
+  EXPECT_EQ(JitterBuffer::Insert::Duplicate, jb.insert(0, 0, 0, &b, 1));
+  EXPECT_EQ(2u, jb.stats().duplicates);
+  EXPECT_EQ(1u, jb.stats().late);
+  EXPECT_EQ(0u, jb.size());
+}
+
 TEST(JitterBuffer, BoundedDropsOldest) {
-  JitterBuffer jb(8, 3);
-  uint8_t b = 0;
-  for (int s = 0; s < 100; ++s)
-    jb.insert(static_cast<uint16_t>(s), 0, 0, &b, 1);
-  EXPECT_EQ(8u, jb.size());
-  EXPECT_EQ(92u, jb.stats().overflow);
-  JitterBuffer::Packet p;
-  ASSERT_EQ(JitterBuffer::Next::Ready, jb.pop(&p, nullptr, nullptr));
-  EXPECT_EQ(92, p.sequence);
+  // From 65440 on, the packets left are 65532 to 65535 and 0 to 3.
+  for (int first : {0, 65440}) {
+    JitterBuffer jb(8, 3);
+    uint8_t b = 0;
+    for (int s = 0; s < 100; ++s)
+      jb.insert(static_cast<uint16_t>(first + s), 0, 0, &b, 1);
+    EXPECT_EQ(8u, jb.size()) << first;
+    EXPECT_EQ(92u, jb.stats().overflow) << first;
+    JitterBuffer::Packet p;
+    ASSERT_EQ(JitterBuffer::Next::Ready, jb.pop(&p, nullptr, nullptr)) << first;
+    EXPECT_EQ(first + 92, p.sequence);
+  }
 }
 
 TEST(JitterBuffer, RestartedSenderResets) {
@@ -126,8 +159,16 @@
     int64_t atMs;
     double levelMs, targetMs;
   };
+  // What packet 0 carries; the packets after it count on from there.
+  uint16_t firstSequence = 0;
+  uint32_t firstTimestamp = 0;
+  // Starts the stream so that both numbers come round to 0 at this packet.
+  void wrapAt(int packet) {
+    firstSequence = static_cast<uint16_t>(-packet);
+    firstTimestamp = static_cast<uint32_t>(-packet) * 960;
+  }
   std::vector<Step> steps;
-  std::vector<int> played; // sequence numbers in the order played
+  std::vector<int> played; // packet numbers (the first sent is 0) in the order played
   int lostSteps = 0;
   int emptySteps = 0; // nothing to play once playout had begun
 
@@ -148,13 +189,15 @@
       for (; next < arrivals.size() && arrivals[next].atUs <= t * 1000; ++next) {
         const int s = arrivals[next].seq;
         const uint8_t b = static_cast<uint8_t>(s);
-        jb.insert(static_cast<uint16_t>(s), static_cast<uint32_t>(s) * 960, 111, &b, 1,
-                  arrivals[next].atUs, 48000);
+        jb.insert(static_cast<uint16_t>(firstSequence + s),
+                  firstTimestamp + static_cast<uint32_t>(s) * 960, 111, &b, 1, arrivals[next].atUs,
+                  48000);
       }
       JitterBuffer::Packet p, f;
       bool hasF = false;
       const JitterBuffer::Next r = jb.pop(&p, &f, &hasF, t * 1000);
-      if (r == JitterBuffer::Next::Ready) played.push_back(s16(p.sequence));
+      if (r == JitterBuffer::Next::Ready)
+        played.push_back(s16(static_cast<uint16_t>(p.sequence - firstSequence)));
       if (r == JitterBuffer::Next::Lost) ++lostSteps;
       if (r == JitterBuffer::Next::Empty && !played.empty()) ++emptySteps;
       steps.push_back({t, jb.levelMs(), jb.targetMs()});
@@ -454,4 +497,60 @@
   EXPECT_EQ(JitterBuffer::kMaxTransits, mostHeld);
 }
 
+// A sender may begin anywhere in the range of its numbers, so sequence
+// numbers and time stamps can wrap in the middle of whatever the network
+// does. Each network here plays out step for step as it does from 0 on.
+TEST(JitterBufferDepth, AWrapInTheMiddleChangesNothing) {
+  struct Network {
+    const char* name;
+    int from, to;            // the packets it happens to (without `to`)
+    double heldMs, jitterMs; // their extra delay: fixed, and up to this at random
+    int copies;              // how often each of them arrives
+    int wrapAt;
+  };
+  const std::vector<Network> networks = {
+      {"jitter", 200, 300, 0, 300, 1, 250},
+      {"held back, then a late flock", 200, 220, 600, 150, 1, 210},
+      {"doubled and out of order", 200, 300, 0, 150, 2, 250},
+      {"a loss of 30", 200, 230, 0, 0, 0, 215},
+      {"a loss of 60", 200, 260, 0, 0, 0, 230},
+      {"a longer path", 200, 500, 400, 0, 1, 210},
+  };
+  auto counts = [](const JitterBuffer& jb) {
+    const JitterBuffer::Stats& s = jb.stats();
+    return std::vector<uint64_t>{s.inserted, s.duplicates, s.late,      s.overflow,
+                                 s.lost,     s.underruns,  s.stretched, s.accelerated};
+  };
+  for (const Network& n : networks) {
+    std::mt19937 rng(13);
+    std::vector<double> delay(500);
+    for (int i = 0; i < 500; ++i) {
+      delay[i] = calm(rng);
+      if (i >= n.from && i < n.to)
+        delay[i] += n.heldMs + n.jitterMs * std::uniform_real_distribution<double>(0, 1)(rng);
+    }
+    auto delayMs = [&](int i) { return delay[i]; };
+    auto copies = [&](int i) { return i >= n.from && i < n.to ? n.copies : 1; };
+    JitterBuffer plainJb(50, 3), wrappedJb(50, 3);
+    Simulation plain, wrapped;
+    wrapped.wrapAt(n.wrapAt);
+    plain.run(plainJb, 500, 11000, delayMs, copies);
+    wrapped.run(wrappedJb, 500, 11000, delayMs, copies);
+    // Playout did go over the wrap.
+    ASSERT_FALSE(plain.played.empty()) << n.name;
+    EXPECT_LT(plain.played.front(), n.wrapAt) << n.name;
+    EXPECT_GT(plain.played.back(), n.wrapAt) << n.name;
+    EXPECT_EQ(plain.played, wrapped.played) << n.name;
+    EXPECT_EQ(plain.lostSteps, wrapped.lostSteps) << n.name;
+    EXPECT_EQ(plain.emptySteps, wrapped.emptySteps) << n.name;
+    EXPECT_EQ(counts(plainJb), counts(wrappedJb)) << n.name;
+    ASSERT_EQ(plain.steps.size(), wrapped.steps.size()) << n.name;
+    for (size_t i = 0; i < plain.steps.size(); ++i) {
+      const Simulation::Step &x = plain.steps[i], &y = wrapped.steps[i];
+      ASSERT_DOUBLE_EQ(x.levelMs, y.levelMs) << n.name << " at " << x.atMs;
+      ASSERT_DOUBLE_EQ(x.targetMs, y.targetMs) << n.name << " at " << x.atMs;
+    }
+  }
+}
+
 } // namespace jbdepth
